Two tests each declare an empty string and write out the same lambda that appends every piece to it. This bookkeeping hides the call under test and has to be kept alike by hand in both. The collecting should be described once, so that each test reads as the pieces it asks for and the text it expects. What the tests compare must not change.

The page-form test and the character-reference test both need the text that a piece-wise call makes, as one string. Each declares a mutable `made`, passes `[&made](std::string_view text) { made.append(text); }` as the receiver, and compares `made` afterwards. The lambda is identical in both. In the page-form test it also sits inside the `forPage` call, within a loop over the pieces, so the arguments that matter there, `piece` and `readsAsUtf8`, share the call with plumbing.

I add one small helper, `gathered`, which takes a callable, gives it a receiver that appends to a local string, and returns that string. The callable gets the receiver as a `const TextPieces&`, the type that both `InsertedText::forPage` and `withCharacterReferences` already accept. A helper that only returned the appending lambda for a given string would remove less, because each test would still declare an empty string and fill it by side effect. With `gathered`, `made` becomes a `const std::string` initialised with its final value. I make the helper a template so that it takes a lambda directly and needs no `std::function` for the outer callable.

The page-form test needs some care. One `pieceChoice` has to take all the pieces, because `choseOtherThanFor` is asked about them together afterwards. So `pieceChoice` stays declared outside the callable and is captured by reference, and the loop over `piecesOf` moves inside. `gathered` runs the callable before it returns, so every `forPage` call is finished when the checks begin. Each piece is valid only during the call that hands it over, and the helper respects that by appending at once instead of keeping the view. If a call hands over no piece at all, the helper returns an empty string, which is also what `made` holds today in that case.

Take the text `Caf\xC3\xA9` in the reference test. `withCharacterReferences` hands out runs of the text as views and each reference alone, so the receiver gets `Caf` and then `&#233;`. Under the present lines `made` grows from empty to `Caf` and then to `Caf&#233;`. Under the new lines the string inside `gathered` grows in the same way and is returned as `Caf&#233;`. For the page form with `readsAsUtf8` true, the pieces arrive with their bytes unchanged, and both versions join them in the order of the loop.

In the reference test I also name the story once as a `std::string_view`, so both forms visibly get the same input and the explicit conversion in the expectation goes away. The view refers to the test parameter's own string, which outlives the test body. No new case is needed, because the existing comparisons already exercise the helper: if it lost or reordered a piece, `made` would differ from the text made from the whole. Both `EXPECT_EQ` checks on `made` and the check on `choseOtherThanFor` stay in force.

@@ -80,6 +80,15 @@
         whole += piece;
     }
     return whole;
+}
+
+// The text that `make` hands out in pieces, as one string. A piece is valid only for the call that
+// hands it over, so each is appended at once.
+template <typename Make>
+std::string gathered(const Make& make) {
+    std::string text;
+    make([&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 // The cast matters where char is signed: 0xC3 would be negative there and pass as below 0x80.
@@ -120,11 +129,11 @@
             // One object takes all the pieces, since what it reports afterwards has to cover them
             // together, as wholeChoice does for the whole.
             InsertedText pieceChoice;
-            std::string made;
-            for (const std::string& piece : piecesOf(brief(), markup)) {
-                pieceChoice.forPage(piece, readsAsUtf8,
-                                    [&made](std::string_view text) { made.append(text); });
-            }
+            const std::string made = gathered([&](const TextPieces& to) {
+                for (const std::string& piece : piecesOf(brief(), markup)) {
+                    pieceChoice.forPage(piece, readsAsUtf8, to);
+                }
+            });
             EXPECT_EQ(made, expected) << "reads as UTF-8: " << readsAsUtf8;
             for (const bool page : {false, true}) {
                 EXPECT_EQ(pieceChoice.choseOtherThanFor(page), wholeChoice.choseOtherThanFor(page));
@@ -161,10 +170,10 @@
 }
 
 TEST_P(MarkUpInPieces, referencesInPiecesMakeTheWholeWithReferences) {
-    std::string made;
-    withCharacterReferences(GetParam().story,
-                            [&made](std::string_view text) { made.append(text); });
-    EXPECT_EQ(made, withCharacterReferences(std::string_view(GetParam().story)));
+    const std::string_view story = GetParam().story;
+    const std::string made =
+        gathered([story](const TextPieces& to) { withCharacterReferences(story, to); });
+    EXPECT_EQ(made, withCharacterReferences(story));
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: \xA9 followed
